When a data row fails in WindowTextTest, the output is hard to use. The texts are up to hundreds of units long and are often alike until near their end, while QTest shortens long strings when it prints them. The failed length check gives no numbers at all. A failed text comparison should say where the two texts part, in which line, what stands there in each and how long each one is. A failed length check should give the length and the limit. The output must stay readable for an ellipsis or half a surrogate pair. Which results pass or fail must not change.

The shownInWindow test compares the result with the expected text through QCOMPARE and then checks the length bound through a plain QVERIFY. The shownInWindowByLine test has one QCOMPARE. These checks decide correctly whether a row passes, so the need is purely about what a developer reads when one of them fails.

The function under test keeps the beginning of a long text and puts an ellipsis in the last place, and the default limit for titles is 256 characters. A mistake in it therefore tends to show near the end of a long result. QCOMPARE prints the actual and the expected value, but QTest shortens a long QString when it prints it. Two texts that share a long run of x can then look identical in the output, although the comparison has just said that they differ.

A concrete case is a cut that splits U+1F600. Suppose the function returned 254 x, the unit d83d and the ellipsis, while the row expects 254 x and the ellipsis. Today the failure prints two values that both begin with the same long run of x, and the stray unit lies behind it. With the new message the developer reads that the texts part after 254 equal units, in line 1, that the result has d83d 2026 where 2026 is expected, and that the result has 256 units in all instead of 255.

The bound check has a simpler gap. QVERIFY on the size comparison reports only that the expression is false. If the result had 257 units against a limit of 256, neither number would appear. I use QVERIFY2 there with a message that reads "257 units where the most is 256", which tells at once that the result is too long by one.

For the comparisons I add a small helper, whereTheyDiffer, which walks both texts to the first unequal unit and describes that place. I considered keeping QCOMPARE and printing the details beforehand with qDebug or qInfo, but that would either write output for passing rows or need a second comparison around it. Testing actual == shown inside QVERIFY2 is the same equality on two QString values, and the explanation becomes part of the failure itself. The price is that the full values are no longer printed, which I accept because the differing units and both lengths say more than two shortened strings.

The units are printed in hex, four at most from the differing place on. Printing them as characters would be shorter, but a lone surrogate has no valid printed form, and an ellipsis may come out garbled on a console with another encoding. Hex keeps the whole message in ASCII, so qPrintable cannot damage it. Saying "after 254 equal units" also avoids the question of whether a position counts from zero or from one.

The multi-line test gains from the line number. If the result were a, b and c, each followed by a line feed, but without the closing ellipsis, the two texts would agree for 6 units. Three line feeds lie in that part, so the message names line 4, reports "the end" for the result and 2026 for the expected text, and gives 6 units against 7. This is also the case where one text is a prefix of the other. The walk stops at the shorter length, so neither text is read past its end, and the units helper returns "the end" when nothing is left.

Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. The helper therefore has to be safe for equal texts, and it is: the walk ends at the common length, and the string it builds is simply not shown. The cost stays small because the results are short when the function works. I also keep the result in a local variable, actual, so that the equality check, the bound check and the messages all speak about the same value, and shownInWindow runs once per row instead of twice.

A message that appears only on failure can be wrong for a long time without anyone noticing. I add a slot, failureMessage, that pins the wording for the two cases above, the split pair and the missing ellipsis line. Between them they cover a difference inside both texts, a text that ends early, and the line count. The order of the checks stays as it is, with the equality first and the bound second, and the limits of 10 units and 3 lines stay too. The opening comment gets a sentence on what a failed row reports.

@@ -2,7 +2,8 @@
  * Checks two functions against data rows that give each input with its exact expected output.
  * shownInWindow cuts a text to at most a given count of UTF-16 units, with an ellipsis in the last
  * place. shownInWindowByLine cuts each line to a count and keeps only a given number of lines. The
- * length bound is also checked on its own for every row.
+ * length bound is also checked on its own for every row. A failed row tells where the texts part,
+ * since long texts are shortened when they are printed and often differ only near their end.
  */
 #include "widgets/WindowText.h"
 
@@ -10,11 +11,57 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The UTF-16 units of a text from a place on, four at most. They are in hex, so that an ellipsis or
+// half of a character of two units can be read on any console.
+QString unitsFrom(const QString &text, qsizetype place)
+{
+    QStringList units;
+    for (qsizetype i = place; i < text.size() && units.size() < 4; ++i)
+        units << QString::number(text.at(i).unicode(), 16);
+    return units.isEmpty() ? QStringLiteral("the end") : units.join(QStringLiteral(" "));
+}
+
+// The message of a failed comparison: the first place where the two texts are not the same.
+QString whereTheyDiffer(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype place = 0;
+    while (place < shorter && actual.at(place) == expected.at(place))
+        ++place;
+    const qsizetype line = actual.left(place).count(u'\n') + 1;
+    return QStringLiteral("the texts part after %1 equal units, in line %2: got %3, expected %4; "
+                          "%5 units in all, expected %6")
+        .arg(place)
+        .arg(line)
+        .arg(unitsFrom(actual, place), unitsFrom(expected, place))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+} // namespace
+
 // What the window system is handed of a long text.
 class WindowTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rows show this message only when they fail, so its wording is checked here.
+    void failureMessage()
+    {
+        const QString x254(254, u'x');
+        const QString ellipsis = QStringLiteral("\u2026");
+        // The first half of U+1F600 is left in front of the ellipsis.
+        QCOMPARE(whereTheyDiffer(x254 + QChar(0xD83D) + ellipsis, x254 + ellipsis),
+                 QStringLiteral("the texts part after 254 equal units, in line 1: got d83d 2026, "
+                                "expected 2026; 256 units in all, expected 255"));
+        // The ellipsis line is missing, so one text ends where the other goes on.
+        QCOMPARE(whereTheyDiffer(QStringLiteral("a\nb\nc\n"), QStringLiteral("a\nb\nc\n") + ellipsis),
+                 QStringLiteral("the texts part after 6 equal units, in line 4: got the end, "
+                                "expected 2026; 6 units in all, expected 7"));
+    }
+
     void shownInWindow_data()
     {
         QTest::addColumn<QString>("text");
@@ -44,10 +91,12 @@
         QFETCH(QString, text);
         QFETCH(int, most);
         QFETCH(QString, shown);
-        QCOMPARE(vantrel::shownInWindow(text, most), shown);
+        const QString actual = vantrel::shownInWindow(text, most);
+        QVERIFY2(actual == shown, qPrintable(whereTheyDiffer(actual, shown)));
         // Checks the length bound on its own, so a wrong expected value in a row cannot hide an
         // overlong result.
-        QVERIFY(vantrel::shownInWindow(text, most).size() <= most);
+        QVERIFY2(actual.size() <= most,
+                 qPrintable(QStringLiteral("%1 units where the most is %2").arg(actual.size()).arg(most)));
     }
 
     // A message keeps every line; only a line too long is cut, and a text of
@@ -74,7 +123,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         // Every row is checked with a limit of 10 units per line and 3 lines.
-        QCOMPARE(vantrel::shownInWindowByLine(text, 10, 3), shown);
+        const QString actual = vantrel::shownInWindowByLine(text, 10, 3);
+        QVERIFY2(actual == shown, qPrintable(whereTheyDiffer(actual, shown)));
     }
 };
 
